The added voice engine test cleans up only in its last two statements. When a fatal assertion or an exception ends it early, its directory stays in /tmp and the library is closed without the engine having been unloaded. Even a passing run leaves XDG_DATA_HOME and SELVARINE_AUDIO pointing into the deleted directory for whatever runs next in the process. However the test ends once it has made its directory, the engine should be unloaded, both variables put back as they were, and the directory removed. A directory that cannot be removed should still fail the test.

The test makes a directory with mkdtemp, points XDG_DATA_HOME and SELVARINE_AUDIO into it, opens the English library and loads the engine. The only cleanup is english.unload(0) followed by fs::remove_all(dir), and both stand at the very end of the body. That works only when control reaches the end. A gtest ASSERT macro returns from the test function on failure, and several of them sit between the setup and those two statements.

Take loadFrom returning 1 instead of 0. Today ASSERT_EQ returns at once, so the directory with the tiny voice stays in /tmp, and english is destroyed without an unload. The destructor of the EngineLibrary helper only calls dlclose and relies on the test to stop the engine first, so an early return breaks that rule. In this example the engine has not loaded, but a fatal failure later in the body does the same with a loaded engine, whose threads may still be running. An exception from the CoreProbe constructor, which throws when the core is not in the process, skips the cleanup in the same way.

The environment is a separate half of the problem, because it goes wrong on success too. Nothing puts the two variables back. If XDG_DATA_HOME is unset before the test, it afterwards holds the path of a directory that remove_all has just deleted, and SELVARINE_AUDIO still names out.wav inside it. A later test in the same process that does not set these variables itself would look for voices, or write its sound, in a place that no longer exists, and the result would then depend on the order of the tests.

The cause is the same in both halves: the undoing is not tied to the doing. I could repeat the cleanup before each fatal assertion, but that does not cover exceptions and is easy to forget with the next assertion. Turning the ASSERT macros into EXPECT would keep control flowing to the end, but then the test would go on with an engine that has not loaded. A fixture with TearDown would work, yet this file has one test and the engine is a local object, so it would have to become a member built late. Small local objects whose destructors do the undoing fit the present shape best.

I need three of them, in the anonymous namespace. TreeRemover holds a reference to the directory path and removes the tree. ScopedEnv remembers a variable's old value, sets the new one, and restores the old one on destruction. EngineUnloader calls unload(0) on the library it refers to. Each is declared right after the thing it undoes exists, so no statement between the two can fail and leave something behind.

The order of destruction matters, and reverse declaration order gives the right one. TreeRemover comes first, then the two ScopedEnv objects, then english, then EngineUnloader. On leaving the scope the engine is unloaded, the library is closed, the variables are restored, and the directory goes last. The directory is therefore removed after dlclose rather than before it, which is safer, since nothing of the library can still be using the files in it. EngineUnloader can stand before loadFrom because the engine interface promises that unload is harmless when the engine never loaded.

ScopedEnv has to tell an unset variable from one that is set but empty, so the old value is a std::optional<std::string>. With XDG_DATA_HOME unset, the destructor calls unsetenv. With it set to /srv/data, the destructor sets /srv/data again, and an empty value comes back as an empty value. The old text must be copied, because the pointer from getenv is not safe to keep across setenv. Copying a ScopedEnv would restore the variable twice, so its copy operations are deleted.

Removal needs some care in a destructor. The plain remove_all throws on failure, and an exception leaving a destructor ends the whole process. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a directory that cannot be removed is still a test failure, with the path and the reason in its message. On the early exit from a failed loadFrom, the directory is now gone and the variables are back, while the assertion still reports the original failure.

The existing checks on the speech need no change, and the values given to the two variables are the same as before. The skip for a missing runtime should also be unaffected, since it probably returns before anything is created. I do not add a test of the three helpers, because they only serve this one. To check them by hand, it is enough to make loadFrom fail on purpose and see that no added-voice-engine directory remains in /tmp.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "TinyVitsModel.h"
@@ -25,6 +29,43 @@
     return n;
 }
 
+// The three below undo the test's setup however it ends, also by a fatal assertion.
+struct TreeRemover {
+    const fs::path& root;
+    ~TreeRemover() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+};
+
+// Sets an environment variable and puts back what it was, unset included.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Stops the engine before its library is closed; harmless when it never loaded.
+struct EngineUnloader {
+    EngineLibrary& library;
+    ~EngineUnloader() { library.unload(0); }
+};
+
 TEST(AddedVoiceEngineTest, TheChosenVoiceReadsAndSavesItsLanguageUntilItIsGivenBack) {
     const char* runtime = std::getenv("SELVARINE_NEURAL_RUNTIME");
     if (::access(runtime && *runtime ? runtime
@@ -34,14 +75,16 @@
     char tmpl[] = "/tmp/added-voice-engine-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
+    const TreeRemover removeDir{dir};
     const fs::path voice = dir / "selvarine" / "voices" / "tiny";
     fs::create_directories(voice);
     tiny_vits::write(voice.string());
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.string());
     const std::string wav = (dir / "out.wav").string();
-    setenv("SELVARINE_AUDIO", ("wav:" + wav).c_str(), 1);
+    const ScopedEnv audio("SELVARINE_AUDIO", "wav:" + wav);
 
     EngineLibrary english(SYNTH_MODULE_DIR, kEnglish);
+    const EngineUnloader unloadEnglish{english};
     ASSERT_EQ(english.loadFrom(english.engineDir(SYNTH_PROGRAM_DIR)), 0);
     CoreProbe core(SYNTH_CORE_PATH);
     ASSERT_NE(english.setOption, nullptr);
@@ -76,8 +119,6 @@
         EXPECT_GT(builtIn.seconds(), 0.3);
         EXPECT_LT(samplesAtLevel(builtIn), 100u);
     }
-    english.unload(0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
